The table benchmarks run on one size only, 200 rows, so a result cannot tell whether reading a pasted table or laying it out grows in line with its rows or much faster. The parser is also timed on tab-separated text alone, though it reads markdown tables too. I want timings for reading, for the card and for the table segment over a range of row counts, with an estimate of how each cost grows. Reading should cover both text forms, and the two views both scripts. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Every benchmark here builds its text through `pastedTable`, and the loop in that function runs to the constant `kRows`, which is 200. A single size gives a single point. If a benchmark takes some number of milliseconds, I can compare that with an older run, but I cannot say whether twice the rows would cost twice or four times as much. For a pasted table that is the interesting question, because a quadratic step may look harmless at 200 rows and become a visible pause at 1000.

The reading benchmark has a second gap. `BM_ReadPastedTable` passes a tab and `false` for `markdown`, so only the tab form reaches `parseTableFromText`. That function also accepts tables written with vertical bars, and its header declares separate `parsePipeTable` and `parseTabTable` functions. The two forms therefore probably take different paths through the parser, and a slowdown in the bar path would go unnoticed by the reading benchmark.

The simplest idea is to give the existing benchmarks a row-count argument. I decide against it because the library puts arguments into the reported name, so `BM_ReadPastedTable` would turn into a name with a `rows` part, and saved results would no longer match by name. The two layout benchmarks already carry arguments, `tote` on both and `distinct` on the segment one, and one more would rename all of their runs as well.

Instead I move each measured body into a plain function that takes the row count and the other choices: `readTable`, `layOutCard` and `layOutSegment`. The existing benchmarks become short callers that pass `kRows` and the same flags as today. New benchmarks call the same functions with `state.range(0)` as the row count. Both kinds then time identical code, and they cannot drift apart as two copies of a loop could.

For the growth estimate I use what the benchmark library already offers. `Complexity()` asks it to fit a curve to the times of a family, and `SetComplexityN` tells it the size of each run. I also report the rows as processed items, which gives a rate per second. While the cost is linear that rate stays roughly level across sizes, and when it falls steadily the reader sees the problem without trusting the fit. Both calls sit in a small `reportRows` function that only the new benchmarks use, so the existing ones gain no extra column.

The library fits one curve to a whole family, including every argument combination in it. If tabs and markdown, or the plain and tote scripts, were arguments of one family, their times would be mixed into a single fit that describes neither. I therefore register them with `BENCHMARK_CAPTURE`, which makes a separate family for each captured value and puts a readable word such as `tabs` or `tote` in its name.

The row counts run from 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. Both ends are powers of two, so every step is an exact doubling. Bounds such as 50 and 800 would be less tidy, because the library fills a range with powers of the multiplier and the steps at the edges would be uneven. These five sizes lie on both sides of the 200 rows measured today.

The contents of the cells matter as much as their number. In the repeating form the date depends on `i % 28` and the volume on `i % 4`. At 200 rows there are 28 different dates and 4 different volumes, and at 1024 rows there are still only 28 and 4. If the views or the tote conversion reuse work for equal text, a larger repeating table would mostly measure that reuse and the growth would look too gentle. The by-rows benchmarks therefore ask for `distinct` cells.

Two examples show the difference. Today a reading run can only use the 200-row text, whose last index is 199, and in the repeating form that row has the date 2026-03-04 and volume 4, both of which appear in many earlier rows. With a row count of 1024 and `distinct` set, the last index is 1023, the date cell is "2026-03-16 1023" and the volume is 1023, which no other row has. When the row count is `kRows` and `distinct` is false, the loop yields the same 200 rows as before, so the existing workloads do not move.

All six new registrations need the same settings: the argument name, the multiplier, the range, the fit and the millisecond unit. Writing that chain out six times invites one family to differ by accident, so I keep it in one callable, `byRows`, and hand it to `Apply`. I make it a generic lambda because the library's own type for a registered benchmark sits in an internal namespace in many releases. With `auto*` the code never has to spell that type, and a lambda without captures converts to whatever `Apply` accepts.

`pastedTable` now takes the row count first, and I drop the default for `distinct`. Each of the three shared functions has a clear value to pass, and a silent `false` would be the easiest way to measure growth on repeating text by mistake. In `readTable` a tab is always passed as the separator. With `markdown` set it is ignored, so I say that in a comment, as the segment code already does for its bar.

Two comments would otherwise become untrue. The opening one describes a single 200-row table read from tab-separated text, so it has to mention the markdown form and the range of sizes. The one above the segment registration says that distinct cells are measured in the plain script only. That still holds for those three combinations, but the by-rows benchmark measures distinct cells in both scripts, and the comment should point there.

There is a price in running time. The new families add 30 runs to the present 6, and the largest layouts hold about five times as many rows as today. I accept this because the library's filter option can select the old names alone for a quick comparison. The by-rows layout runs still build one view before the timed loop, as the fixed ones do, so first-time font loading should stay out of the small sizes, where it would distort the fit most.

I add no pass or fail threshold on the growth. Timings vary between machines, and a fit over five points can waver between linear and slightly more than linear. What is worth checking by hand is that the listed names still include the six existing runs exactly as they were, that each new family lists five sizes, and that each ends with its own fitted curve.

@@ -1,6 +1,8 @@
-// A pasted 200-row table: read from tab-separated text alone, and resolved
-// and laid out at a reading width as a TABLE-tagged text's card and as a
-// table segment (markdown), in Cyrillic and in the tote script.
+// A pasted table: read from tab-separated or markdown text alone, and
+// resolved and laid out at a reading width as a TABLE-tagged text's card and
+// as a table segment (markdown), in Cyrillic and in the tote script. Each is
+// measured on a 200-row table, and on tables of 64 to 1024 rows to show how
+// its cost grows with the row count.
 #include "documents/text_table_parser.h"
 #include "widgets/segments/rich_text_segment.h"
 #include "widgets/segments/table_segment.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// The table of the benchmarks of one size.
 constexpr int kRows = 200;
+// The smallest and the largest table of the ByRows benchmarks. Both are powers
+// of two, so that every step between them is a doubling.
+constexpr int kFewestRows = 64;
+constexpr int kMostRows = 1024;
 constexpr int kWidth = 620;
 
 // Rows of a reading log as a spreadsheet gives them: tabs between cells.
-// Its values repeat as a log's do; `distinct` makes every cell its own.
-QString pastedTable(QChar separator, bool markdown, bool distinct = false) {
+// `rows` of them follow the header. Their values repeat as a log's do;
+// `distinct` makes every cell its own.
+QString pastedTable(int rows, QChar separator, bool markdown, bool distinct) {
   // The opening line has no separator in either form, so the parser and the segments meet a line
   // of one cell before the four-column header.
   QString text = QStringLiteral("Оқу журналы\n");
@@ -40,7 +48,7 @@
   // In the repeating form, row 30 gives the date 2026-03-03, volume 3 and 20 pages, with one note
   // for all rows. In the `distinct` form the same row gives "2026-03-03 30", volume 30, page value
   // 1030 and a note holding 30, so no body cell matches another and repeated text can't be reused.
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < rows; ++i)
     row({QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')) +
              (distinct ? QStringLiteral(" %1").arg(i) : QString()),
          QStringLiteral("Абай жолы, %1-том").arg(distinct ? i : 1 + i % 4),
@@ -66,8 +74,27 @@
   maralen::SettingsController settings;
 };
 
-void BM_ReadPastedTable(benchmark::State& state) {
-  const QString text = pastedTable(QLatin1Char('\t'), false);
+// Registers a family that runs at every doubling of the row count and has a
+// curve fitted to its times. One curve covers a whole family, so the forms of
+// the text and the scripts are families of their own, not arguments.
+constexpr auto byRows = [](auto* family) {
+  family->ArgName("rows")
+      ->RangeMultiplier(2)
+      ->Range(kFewestRows, kMostRows)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The size of a run's table: for the fitted curve, and for a rate in rows a
+// second, which stays level while the cost is linear.
+void reportRows(benchmark::State& state, int rows) {
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void readTable(benchmark::State& state, int rows, bool markdown, bool distinct) {
+  // The tab has no effect on the markdown form.
+  const QString text = pastedTable(rows, QLatin1Char('\t'), markdown, distinct);
   // The text is built once outside the loop, so an iteration holds only the parse and the release
   // of its result.
   for (auto _ : state) {
@@ -75,14 +102,27 @@
     benchmark::DoNotOptimize(table);
   }
 }
+
+void BM_ReadPastedTable(benchmark::State& state) {
+  readTable(state, kRows, false, false);
+}
 BENCHMARK(BM_ReadPastedTable)->Unit(benchmark::kMillisecond);
 
-void BM_TableCardResolvedAndLaidOut(benchmark::State& state) {
-  const bool tote = state.range(0) != 0;
+// The ByRows benchmarks use distinct cells: repeated ones would let a larger
+// table reuse more of its work and hide the growth.
+void BM_ReadTableByRows(benchmark::State& state, bool markdown) {
+  const int rows = static_cast<int>(state.range(0));
+  readTable(state, rows, markdown, true);
+  reportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_ReadTableByRows, tabs, false)->Apply(byRows);
+BENCHMARK_CAPTURE(BM_ReadTableByRows, markdown, true)->Apply(byRows);
+
+void layOutCard(benchmark::State& state, int rows, bool tote, bool distinct) {
   Reader reader;
   maralen::RichTextSegment::Inputs inputs;
   inputs.segment.type = QStringLiteral("paragraph [!TABLE]");
-  inputs.segment.text = pastedTable(QLatin1Char('\t'), false);
+  inputs.segment.text = pastedTable(rows, QLatin1Char('\t'), false, distinct);
   inputs.settingsController = &reader.settings;
   inputs.textTransform = transformFor(tote);
   if (tote) inputs.textDirection = Qt::RightToLeft;
@@ -100,16 +140,26 @@
     benchmark::DoNotOptimize(height);
   }
 }
+
+void BM_TableCardResolvedAndLaidOut(benchmark::State& state) {
+  layOutCard(state, kRows, state.range(0) != 0, false);
+}
 BENCHMARK(BM_TableCardResolvedAndLaidOut)->ArgName("tote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TableSegmentResolvedAndLaidOut(benchmark::State& state) {
-  const bool tote = state.range(0) != 0;
-  const bool distinct = state.range(1) != 0;
+void BM_TableCardByRows(benchmark::State& state, bool tote) {
+  const int rows = static_cast<int>(state.range(0));
+  layOutCard(state, rows, tote, true);
+  reportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_TableCardByRows, cyrillic, false)->Apply(byRows);
+BENCHMARK_CAPTURE(BM_TableCardByRows, tote, true)->Apply(byRows);
+
+void layOutSegment(benchmark::State& state, int rows, bool tote, bool distinct) {
   Reader reader;
   maralen::TableSegment::Inputs inputs;
   inputs.segment.type = QStringLiteral("table");
   // The '|' passed here has no effect, as the markdown form writes its own pipes.
-  inputs.segment.text = pastedTable(QLatin1Char('|'), true, distinct);
+  inputs.segment.text = pastedTable(rows, QLatin1Char('|'), true, distinct);
   inputs.settingsController = &reader.settings;
   inputs.textTransform = transformFor(tote);
   if (tote) inputs.textDirection = Qt::RightToLeft;
@@ -122,13 +172,26 @@
     benchmark::DoNotOptimize(height);
   }
 }
-// Three of the four combinations run; distinct cells are measured in the plain script only.
+
+void BM_TableSegmentResolvedAndLaidOut(benchmark::State& state) {
+  layOutSegment(state, kRows, state.range(0) != 0, state.range(1) != 0);
+}
+// Three of the four combinations run; at this size distinct cells are measured in the plain script
+// only. BM_TableSegmentByRows measures them in both scripts.
 BENCHMARK(BM_TableSegmentResolvedAndLaidOut)
     ->ArgNames({"tote", "distinct"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_TableSegmentByRows(benchmark::State& state, bool tote) {
+  const int rows = static_cast<int>(state.range(0));
+  layOutSegment(state, rows, tote, true);
+  reportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_TableSegmentByRows, cyrillic, false)->Apply(byRows);
+BENCHMARK_CAPTURE(BM_TableSegmentByRows, tote, true)->Apply(byRows);
 
 }  // namespace
 
